Several block conversion tests describe a partition by setting its name, its download file and its size one field at a time, and each download file is just the partition's name with ".fex" behind it. The same name is therefore typed twice per partition, and the few values that matter to a test are hard to spot among the rest. State the name and the size of these partitions once, with the file name following from the partition name. The packages the tests build, and what they check, must stay exactly as they are.

Three tests in this suite build their own partitions instead of taking the default ones: PiecesOnChecksummedTableBytesAreNamed, PartitionDataMustFitItsSize and SparseChunksPastTheHeaderTotalAreRefusedBeforeWriting. Each default-constructs a tsup::PartitionPlan and then assigns name, downloadfile and size_sectors before it sets the content. That happens four times: once for "data", twice for "rootfs" and once for "after". In all four, downloadfile is the name with ".fex" behind it, so the second string carries no information of its own.

The repetition costs more than length. The package builder derives the sub type an image is stored under from downloadfile, not from name. If somebody copies one of these blocks for a new partition, changes the name and forgets the file, two partitions name the same file. The test would then probably fail, or pass, for a reason that has nothing to do with what it is about. Deriving the file name from the partition name rules out that slip for plans built this way.

I want one small function in the anonymous namespace, partition_plan, that takes the name and the size in sectors and returns a plan with those two fields and the matching downloadfile filled in. It belongs beside the other helpers, ahead of the BlockConvert fixture class, because it needs nothing from the fixture and is then available to the tests below it. The name is taken by const reference, since it is used both for the name field and for building the file name.

The function leaves the content alone, and I do that on purpose. PartitionPlan keeps raw and sparse as separate optionals, and the four plans use them differently: "data" and "after" are raw, the rootfs with the false block total is sparse, and the rootfs made by with_rootfs takes whichever of its two optional arguments holds a value. A content parameter would need either two overloads or a variant, and with_rootfs and its calls would have to change as well. Setting one member after the call is short, and it keeps the word raw or sparse in view where the test depends on it.

Designated initializers would also shorten the blocks, but the file name would still be written out beside the partition name, so the part that can go wrong would remain. Moving the function into the package builder is not worth it either, because the need here is confined to this suite and the builder's interface can stay as it is.

Take the "data" partition as an example. Today the assignments give name "data", downloadfile "data.fex" and size_sectors 64, and raw then receives 32 * 1024 pattern bytes, which is exactly 64 sectors of 512 bytes. With partition_plan("data", 64) the three fields hold the same values, and the raw assignment after it stays. For the second partition of with_rootfs, partition_plan("after", 8) gives "after", "after.fex" and 8, again what the separate assignments produce, and its 4096 bytes still fill those 8 sectors. The fields nobody sets, such as user_type, keep the defaults of PartitionPlan in both forms.

The sparse test needs some care because of its comment. It explains why the partition has 16 sectors: that is 8192 bytes, just what the header promises, so the error has to come from the chunks, whose 66 blocks of 4096 bytes make 270336. The size now sits in the call, so the comment has to stand directly above that call to keep explaining the right number. I also rename p to rootfs in that test and in with_rootfs, so that the variable says which partition it is when it goes into po.partitions.

No new test is called for, since the function only assembles test input and the existing tests exercise it. What pins it down are the checks already there: with the same names, files, sizes and contents, the packages are the same, so expected errors that mention rootfs and the byte comparisons of the two neighbouring partitions hold as before. No expectation has to move. If one of them did, that would mean a plan had changed, and the plan would be the thing to correct.

@@ -76,6 +76,16 @@
     std::uint64_t n = 0;
     for (const auto& p : pkg.partitions) n += p.size_sectors * 512;
     return n;
+}
+
+// A planned partition whose download file is named after it, as "data.fex" for "data". It has no
+// image yet; the caller sets `raw` or `sparse`.
+tsup::PartitionPlan partition_plan(const std::string& name, std::uint64_t size_sectors) {
+    tsup::PartitionPlan plan;
+    plan.name = name;
+    plan.downloadfile = name + ".fex";
+    plan.size_sectors = size_sectors;
+    return plan;
 }
 
 // Adds nothing to the shared fixture; it gives the tests below their own suite name.
@@ -468,10 +478,7 @@
     // is 2^69, a multiple of 2^64: a product that wrapped would lose it and point back into the
     // start of the image.
     beyond[512 + 79] = 0x10;
-    tsup::PartitionPlan data;
-    data.name = "data";
-    data.downloadfile = "data.fex";
-    data.size_sectors = 64;
+    tsup::PartitionPlan data = partition_plan("data", 64);
     data.raw = tsup::pattern_bytes(72, 32 * 1024);
 
     struct Case {
@@ -713,18 +720,12 @@
     auto with_rootfs = [](std::uint64_t sectors, std::optional<tsup::SparseSpec> sparse,
                           std::optional<Bytes> raw) {
         tsup::TypicalPackageOptions po;
-        tsup::PartitionPlan p;
-        p.name = "rootfs";
-        p.downloadfile = "rootfs.fex";
-        p.size_sectors = sectors;
-        p.sparse = std::move(sparse);
-        p.raw = std::move(raw);
-        tsup::PartitionPlan after;
-        after.name = "after";
-        after.downloadfile = "after.fex";
-        after.size_sectors = 8;
+        tsup::PartitionPlan rootfs = partition_plan("rootfs", sectors);
+        rootfs.sparse = std::move(sparse);
+        rootfs.raw = std::move(raw);
+        tsup::PartitionPlan after = partition_plan("after", 8);
         after.raw = tsup::pattern_bytes(71, 4096);
-        po.partitions = {p, after};
+        po.partitions = {rootfs, after};
         return tsup::typical_package(po);
     };
     tsup::SparseSpec small_file_big_expansion;
@@ -758,14 +759,11 @@
                     tsup::SparseChunk::fill(0xA5A5A5A5, 64)};
     lying.total_blks = 2;
     tsup::TypicalPackageOptions po;
-    tsup::PartitionPlan p;
-    p.name = "rootfs";
-    p.downloadfile = "rootfs.fex";
     // 16 sectors are 8192 bytes, just what the header promises. The size check against the
     // partition thus passes, and the error has to come from the chunks: (2 + 64) * 4096 = 270336.
-    p.size_sectors = 16;
-    p.sparse = lying;
-    po.partitions = {p};
+    tsup::PartitionPlan rootfs = partition_plan("rootfs", 16);
+    rootfs.sparse = lying;
+    po.partitions = {rootfs};
     const auto pkg = tsup::typical_package(po);
 
     auto r = convert(pkg.spec, {});
